The favourites tests leave several behaviours of the hearts unchecked. Please cover these cases:

- A logged-out user taps an empty heart in the radio list. The tap is refused and keeps nothing, and the same heart adds its radio once the user is remembered.
- A favourite whose stored id is a number where the list has text, or the reverse, can still be removed from the list.
- The favourites screen can be emptied row by row.
- After a removal, a tap plays the radio that moved up.

Confirming or cancelling a removal should be checked the same way on both screens. Existing checks must stay.

The fixture prepares favourites through `storeAll`, which writes an empty array under `arrayFav` and then taps the hearts of rows 0, 1 and 2. That is convenient for removals, but every heart in the list is full afterwards. A test that needs an empty heart and an existing array has no ready starting point, because the seeding is buried inside `storeAll`. I want that step available on its own, so that a test can begin with an array that exists and holds nothing.

The second awkward spot is how a removal is confirmed. The list test and the `remove` lambda of the favourites screen's test both contain the same expectation: the overlay count while `alertTold(button)` runs equals `button`. This works because Cancel is button 0 and shows no overlay, while Yes is button 1 and shows one. The new cases need the same step several more times, so copying it again would be the wrong direction.

I therefore put the expectation into one fixture function, `answer`. It first asserts that there is an alert. This matters because `alertTold` quietly returns a null text when there is none, and with button 0 the overlay count would then be 0 as expected, so a missing question would pass unnoticed. In the `remove` lambda, which today has no such assertion, this is a real sharpening. `ASSERT_TRUE` inside a helper only leaves the helper, so the list test keeps its own assertion before it reads `alert()->buttons()`.

I also add an overload of `tapHeart` that takes a favourites screen. The existing one always goes to `list.tableCont`, and the lambda spells out the cell look-up by hand. With the overload, a test on either screen reads as a tap followed by an answer. I keep the lambda itself, because its calls with a row and a button are short and clear, and only its body changes.

The first new case concerns login. A refusal has two parts worth pinning down: nothing is stored, and the heart does not turn full. The second part is easy to miss if only the store is checked. With an empty array and `isLogin` false, the tap on row 0 must give the login message and present `MonoCompteController`, and `stored()` must stay empty. If the heart had been filled by mistake, the next permitted tap would ask to unfavourite instead of adding.

That next tap is made with `user_save` set and `isLogin` still false. It must raise no alert and leave exactly Un in the store. Then I remove `user_save`, set `isLogin` to true and tap row 1, which must give Deux followed by Un. In this way each of the two ways of being known to the application is exercised alone. That the list accepts a remembered user just as the favourites screen does is probably so, since both screens should share one rule about login, and the case makes that expectation explicit.

The second case concerns ids. `FavouriteStore` treats two entries as the same radio when their ids are equal as integers, and its `remove` takes a `qint64`. The answer that feeds the list mixes both forms, with text for Un and Trois and a number for Deux. Hearts tapped in the list probably store the id in the form the list has, so an ordinary removal compares like with like and would not notice if somebody compared texts or kinds instead.

To separate the two, I take what `storeAll` has kept and store each entry again with its id in the other form. The ids start as text 3, number 2 and text 1 in the order Trois, Deux, Un. `add` puts an entry first, so after the loop the order is Un, Deux, Trois, and the ids are number 1, text 2 and number 3. I assert that order before going on, because it also shows that each `remove` found its entry and no duplicates remain.

Then I tap the three hearts of the list in turn and confirm each time. The store must go from three titles to Deux and Trois, then to Trois alone, then to none. I compare against the expected remainder after each step rather than only counting, since a wrong id could remove the wrong radio and still give the right count. One more tap on row 0 must add Un without asking, which shows that emptying the favourites leaves an array that keeps the next one, unlike the state in which none were ever stored.

The third case empties the favourites screen from the top. The existing removals there start at row 1, so the first row always stays. In the new loop the heart at row 0 is tapped each time, and the alert's title must be the title currently shown first. After the confirmation, the screen and the store must list the same titles, and the content height must be 60 points for each remaining row: 120, then 60, then 0. `shown` also checks that each heart's tag equals its row, so rows that move up with an old tag are caught.

After the last removal I open the screen anew and expect no rows. A fresh screen reads what is kept, so this guards against a screen that has cleared its own rows but not the store. I don't use the first screen after that point, because a replaced screen may be freed.

The fourth case joins removal and playing. Suppose Trois is removed at row 0, leaving Deux and Un. A tap on row 0 must now set `app->url` to the stream of Deux and `gl3` to its title, and a tap on row 1 must do the same for Un. If playing still used the old positions, row 0 would start Trois. I take the expected stream from the stored entry's `flux_aac`, and assert beforehand that the remaining titles are Deux and Un, so the stored entries are a trustworthy reference.

In the same case I check that a tap leaves `isPlaying` true and `intPlay` at 1, for the second row as well as for the first. The second tap replaces a player that is already running, since `radio_play` shuts the old one down and makes a new one. I say nothing about the pictures here: they follow the row built last, which is a separate rule with its own test.

I considered putting the new expectations into the existing tests, but they already walk through long sequences, and a failure early on would blur what broke. Separate cases name the behaviour that fails. None of this touches the program itself, and the expectations that exist today stay: the overlay check moves into `answer` with the same values, and the checks on button names and stored sizes remain where they are.

@@ -35,11 +35,22 @@
         list.PostSuccess(JSONValue(QString::fromUtf8(radiosAnswer)));
     }
     void tapHeart(int row) { cell<RadioCell>(list.tableCont, row)->btnFav.touchUpInside(); }
+    static void tapHeart(const RadioFav &screen, int row)
+    {
+        cell<RadioCell>(screen.tableCont, row)->btnFav.touchUpInside();
+    }
+    // Answers the question that a full heart asks. Cancel (0) shows no overlay; Yes (1) shows one.
+    void answer(int button)
+    {
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(overlaysOf([&] { alertTold(button); }), button);
+    }
+    // An existing empty array, so that the first tap is kept too.
+    void storeNone() { defaults.setObject(QByteArray("[]"), "arrayFav"); }
     // Favourites 3, 2, 1, in this order.
     void storeAll()
     {
-        // An existing empty array, so that the first tap is kept too.
-        defaults.setObject(QByteArray("[]"), "arrayFav");
+        storeNone();
         for (int row = 0; row < 3; ++row)
             tapHeart(row);
     }
@@ -93,6 +104,28 @@
     defaults.setObject(true, "user_save");
     cell<RadioCell>(favourites.tableCont, 0)->btnFav.touchUpInside();
     EXPECT_EQ(alertTold(), "Trois: Are you sure, you want to unfavourite?");
+}
+
+TEST_F(FavouritesTest, AreNotAddedBeforeTheUserIsKnown)
+{
+    storeNone();
+    app->isLogin = false;
+    tapHeart(0);
+    EXPECT_EQ(alertTold(), "Alert: You must login before do favriout/unfavriout");
+    EXPECT_EQ(presented(), "MonoCompteController");
+    app->window()->dismissFrontViewController(false);
+    EXPECT_EQ(stored(), QStringList());
+    // The refusal left the heart empty, so a remembered user's tap adds the radio without asking.
+    defaults.setObject(true, "user_save");
+    tapHeart(0);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(stored(), QStringList("Un"));
+    // So does the tap of a user who logged in and is not remembered.
+    defaults.removeObjectForKey("user_save");
+    app->isLogin = true;
+    tapHeart(1);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(stored(), QStringList({"Deux", "Un"}));
 }
 
 TEST_F(FavouritesTest, TheFirstIsDrawnAndNotKept)
@@ -122,9 +155,8 @@
         tapHeart(2);
         ASSERT_TRUE(alert());
         EXPECT_EQ(alert()->buttons(), QStringList({"Cancel", "Yes"}));
-        // Cancel (0) removes nothing and shows no overlay; Yes (1) removes one entry and shows one
-        // overlay.
-        EXPECT_EQ(overlaysOf([&] { alertTold(button); }), button);
+        // Cancel (0) removes nothing; Yes (1) removes one entry.
+        answer(button);
         EXPECT_EQ(stored().size(), 4 - button);
     }
     // Only one of the two Trois entries was removed.
@@ -136,6 +168,49 @@
     EXPECT_EQ(stored().size(), 4);
 }
 
+TEST_F(FavouritesTest, LeaveFromTheListWhetherTheirIdsAreTextOrNumbers)
+{
+    storeAll();
+    // Keeps each radio again with its id as the other kind: a number for a text, a text for a
+    // number. Each comes first in its turn, which reverses the order.
+    const FavouriteStore::Radios kept = store.radios().value();
+    for (JsonValue radio : kept) {
+        const qint64 id = radio["id"].integerValue();
+        store.remove(id);
+        radio.set("id", radio["id"].isString() ? JsonValue(id) : JsonValue(QString::number(id)));
+        store.add(radio);
+    }
+    QStringList expected = {"Un", "Deux", "Trois"};
+    ASSERT_EQ(stored(), expected);
+    for (int row = 0; row < 3; ++row) {
+        tapHeart(row);
+        answer(1);
+        expected.removeFirst();
+        EXPECT_EQ(stored(), expected);
+    }
+    // The emptied array is still there, so the next favourite is kept.
+    tapHeart(0);
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(stored(), QStringList("Un"));
+}
+
+TEST_F(FavouritesTest, LeaveTheirOwnScreenUntilItIsEmpty)
+{
+    storeAll();
+    RadioFav &screen = openFavourites();
+    for (int left = 2; left >= 0; --left) {
+        tapHeart(screen, 0);
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), shown(screen).value(0));
+        answer(1);
+        EXPECT_EQ(stored().size(), left);
+        EXPECT_EQ(shown(screen), stored());
+        EXPECT_EQ(screen.tableCont.contentHeight(), left * 60);
+    }
+    // A new visit finds none either.
+    EXPECT_EQ(shown(openFavourites()), QStringList());
+}
+
 TEST_F(FavouritesTest, LeaveTheirOwnScreenAndRenewTheRowsBelow)
 {
     storeAll();
@@ -145,8 +220,8 @@
     EXPECT_EQ(screen.tableCont.contentHeight(), 3 * 60);
     EXPECT_EQ(shown(screen), QStringList({"Trois", "Deux", "Un"}));
     const auto remove = [&](int row, int button) {
-        cell<RadioCell>(screen.tableCont, row)->btnFav.touchUpInside();
-        EXPECT_EQ(overlaysOf([&] { alertTold(button); }), button);
+        tapHeart(screen, row);
+        answer(button);
     };
     remove(1, 0);
     EXPECT_EQ(shown(screen).size(), 3);
@@ -178,6 +253,25 @@
     EXPECT_EQ(app->gurl1, "http://127.0.0.1:1/media/1.png");
     EXPECT_EQ(app->gurl2, "http://127.0.0.1:1/media/1.jpg");
     EXPECT_FALSE(screen.viewHideShow.hidden());
+}
+
+TEST_F(FavouritesTest, ATapPlaysTheRadioThatMovedUp)
+{
+    storeAll();
+    RadioFav &screen = openFavourites();
+    tapHeart(screen, 0);
+    answer(1);
+    ASSERT_EQ(stored(), QStringList({"Deux", "Un"}));
+    const FavouriteStore::Radios kept = store.radios().value();
+    // The second tap replaces the player of the first.
+    for (int row = 0; const JsonValue &radio : kept) {
+        screen.tableCont.selectRow(0, row++);
+        EXPECT_EQ(app->url, radio["flux_aac"].text());
+        EXPECT_EQ(app->gl3, radio["title"].text());
+        ASSERT_TRUE(app->radio());
+        EXPECT_TRUE(app->radio()->isPlaying());
+        EXPECT_EQ(app->intPlay, 1);
+    }
 }
 
 TEST_F(FavouritesTest, TheBarsFirstPressAfterATapPlays)
